When the center's answer to the completion report cannot be kept on disk, PLRecvData sends the center a ReportStatus of "99" right after the "0" it has just sent. The center must not get that contradiction. The call should still fail with the same error.

`replyNotKept` is the hook that `exchange` runs when a reply arrives but its body cannot be stored, for example because the temporary folder is full. This class overrides it to go to `notSaved`, which always calls `report("99")` before handing over to `Conversation::replyNotKept`. That suits the file reply, because the data is lost and the center should know. But `finishConversation` also goes through `exchange`, and its request is the ReportStatus with "0". If the answer to that request cannot be stored, the same hook runs and the center gets "99" after the success it was just told about. It could then probably treat a finished delivery as failed and offer it again.

The cause is that `notSaved` does not know how far the conversation has come. I could compare the current message kind, but that would rest on exactly when `exchange` moves it on relative to calling the hook, which would still have to be checked. A flag of this class, set just before the completion request goes out, says what matters and needs no such assumption. Setting it early is harmless, because the hook runs only once a reply has come, and so after the "0" was sent.

The failure itself stays. The center's answer was never read, so its result code is unknown and the call cannot claim success. `Conversation::replyNotKept` still ends it with code 1, the system error and "受信データの保存に失敗". Take ENOSPC (28) on the last reply. Today the center sees "0" and then "99", and the caller gets 1/28. With the flag the center sees only "0", and the caller still gets 1/28. With ENOSPC on the file reply the flag is still false, so "99" goes out as before.

A test should make the temporary folder unwritable between the file reply and the completion reply, then check that "0" is the last status the center receives and that the call returns code 1 with the system error. A second case should fail storage at the file reply and expect the "99" report.

@@ -143,6 +143,8 @@
     std::optional<CallerTarget> target_;
     ReceivedEntity body_;
     int targetError_ = 0; // why no target file could be made for it
+    // The completion report ("0") is on its way or gone: no "99" may follow it.
+    bool completionReported_ = false;
 };
 
 void Receive::steps() {
@@ -273,8 +275,11 @@
 
 void Receive::replyNotKept(int systemError) { notSaved(systemError); }
 
+// The center hears of it only while the file is still outstanding. When it is
+// the completion report's own reply that could not be kept, the center already
+// has its "0", and a "99" after it would take a finished delivery back.
 void Receive::notSaved(int error) {
-    report("99");
+    if (!completionReported_) report("99");
     Conversation::replyNotKept(error);
 }
 
@@ -351,6 +356,8 @@
 
 void Receive::finishConversation() {
     SoapHeader header = requestHeader();
+    // Set ahead of the exchange: a reply that cannot be kept fails inside it.
+    completionReported_ = true;
     Reply reply = exchange({Phase::kReportRequest, settings_->reportTimeout, "完了回答生成中にエラー発生",
                             [&](XmlWriter& w) { writeReportStatus(w, "0", header); }});
     std::optional<SoapDocument> document = parseReply(reply);
